The window tests check the input rules mostly with comfortable values. They miss entries right beside the play-length limits, sizes without a × or with an oversized height, refused pastes over selected text, digits from other scripts, and encoder indexes just past the list or below zero. They also do not show that the merge command repairs an unusable field that still has the focus, or that a forbidden character in an absolute path brings the paste box's hint back. Please cover these cases, so that a slip in a limit or a refusal cannot go unnoticed. The program's behaviour stays as it is.

The rules for the parameter fields are simple, but each of them has a limit or a refusal where a small slip does harm. The present checks often sit at a distance from those points. I want the tests to hold the program to what it already promises, so this is purely a matter of new cases; nothing in the program has to change.

The play length shows the gap most clearly. The table has "3" becoming "5", "75" becoming "60", and "5" and "60" staying as they are. If the lower comparison were written against 4 instead of 5, "3" would still become "5" and "5" would still stay, so all present rows would pass while "4" went through unchanged. With a row that expects "5" for "4", the same slip fails. The upper side is alike: "75" and "60" cannot tell a limit of 60 from one of 61, whereas "61" expecting "60" can.

I also put "6" and "59" into that table, because an over-eager clamp would alter values just inside the range. "000" has to end as "0" and "00004" as "5", since the rule works on the numeric value and not on the text. "99999" covers an excess that fills five places. These are rows in an existing loop, so they are typed and left like the others.

The frame size table has an empty field, a missing width, a missing height, a zero height and a width of 99999999999. Apart from the empty field, it has no entry without the × sign, no lone ×, and no height that is too large. Splitting a text at × and then reading two pieces is exactly the kind of code that goes wrong when there is only one piece. I therefore add "720", "×", "0×0" and "2×99999999999", each with one beep and the first item as the result.

Two accepted sizes go beside the refused ones. "1×1" becomes "2×2", the smallest case where both numbers are raised, and "2147483646×2" stays as typed because its width is even and still fits in an int. Without such neighbours, a rule that simply refused too much would look correct in this part of the table.

The merge command is documented to bring the fields into their valid forms before its hook runs. The present check sees "722×1280" in the hook, which is a size that only needed rounding. An entry that has to be replaced altogether is a different path. I want "640×" to arrive as "720×1280", a play length of "75" as "60", and an emptied bit rate as "10000".

How the command is started matters here. Going through the menu with the mouse could move the focus, and then the check that runs on leaving the field might do the repair. Triggering MenuDo directly does not itself move the focus, so the repair has to come from the command. I handle one field at a time, because clicking into the next field leaves the previous one and would validate it too early. For the size I first select item 5, so that the fallback to the first item shows as a real change.

For the two number fields, the paste of "45" completes "12345", and a refused paste before it leaves "123" alone. In both cases the cursor is behind the text. Pasting over a selection is riskier: code that removes the selection before it looks at the clipboard would lose the old value. So I select "12345", paste "-45", "4 5", "4.5", "1e5" and a full-width "４５", and expect the old text with one beep each time.

Digits from other scripts deserve their own attention, because QChar::isDigit accepts them while a run needs plain ones. The list of nasty texts does hold full-width digits, but only around a × sign, so a number field can refuse that paste because of the sign alone. A text of full-width digits by itself, and one of Devanagari digits, closes that loophole. "0×0", "+5×+5" and "2147483648×2147483648" join them as sizes that look nearly right.

The rule functions can be checked without a window, and that is the cheapest place for precise refusals. ParamRules states that a size without two whole numbers, with a zero height, with a negative number or beyond 32 bits gives nullopt, and that a play length without a number counts as 0. I check those directly, together with accepted values close by. One case I leave out is a height of exactly 2147483647: the header does not spell out what raising it does, so I would be guessing.

The same test can look at the character rules. The characters "/" and ":" stand directly before "0" and after "9", so they catch a comparison that is off by one. The × sign has to pass for a size and fail for a plain number. For paths, the present checks have TAB, newline, NUL and the punctuation characters. I add a carriage return and the control characters 1 and 31, and I move forbidden characters to the beginning and into the middle of a path.

The encoder list has one check for an index outside it, 5 with two entries. A bound written as less than or equal to the count would still reject 5, so the selection would stay at 1 and the test would pass. Index 2 is the value that exposes it, because QComboBox would then drop its selection to -1. A negative index needs the other half of the bounds check. The settings header allows negative 16-bit values, so such an index can probably reach this code from a stored setting.

selectAccelerator also promises false and an unchanged selection when there is no such entry. I test it by itself, first on an empty list, where even 0 has to be refused, and then with a single entry, where 0 is right and both 1 and -1 are wrong. The tick box test stays about the tick box, and a failure in either place then says which of the two is at fault.

Finally, the paste box is held to its 200 characters, and the folder list has to stay empty. Neither check says what the box shows after a forbidden character. The window's header says that such a text brings the hint back, and the hint is also the control's tag, so I can compare the text with the tag. I use absolute paths only, since a text that does not begin with "/" has a rule of its own and would blur what is being tested. These paths name no folder either, so the closing check on the empty list still holds.

@@ -172,6 +172,36 @@
     EXPECT_EQ(seen, QString("722×1280"));
 }
 
+// Entries that no run could use are repaired too. Triggering the command directly leaves the focus
+// in the field, so the repair cannot come from leaving it.
+TEST_F(FormTest, MergeCommandRepairsUnusableEntries) {
+    Form1Controls& c = controlsOf(*form);
+    QString size, length, bits;
+    form->mergeCommand = [&] {
+        size = c.CmbSize->currentText();
+        length = c.TLeng->text();
+        bits = c.TBits->text();
+    };
+    // Item 5 is selected first, so the fall back to item 0 shows as a change.
+    c.CmbSize->setCurrentIndex(5);
+    focusAndSelectAll(c.CmbSize);
+    typeText(c.CmbSize, "640×");
+    c.MenuDo->trigger();
+    EXPECT_EQ(size, QString("720×1280"));
+
+    focusAndSelectAll(c.TLeng);
+    typeText(c.TLeng, "75");
+    EXPECT_EQ(c.TLeng->text(), QString("75"));
+    c.MenuDo->trigger();
+    EXPECT_EQ(length, QString("60"));
+
+    focusAndSelectAll(c.TBits);
+    QTest::keyClick(c.TBits, Qt::Key_Backspace);
+    EXPECT_TRUE(c.TBits->text().isEmpty());
+    c.MenuDo->trigger();
+    EXPECT_EQ(bits, QString("10000"));
+}
+
 // The help box holds eight lines joined by CR LF, each starting with its number and a full stop.
 TEST_F(FormTest, UsageHelpShowsTheEightLines) {
     clickMenuBarCommand(form.get(), controlsOf(*form).MenuHelp);
@@ -267,6 +297,11 @@
         {"×720", "720×1280", 1},     {"", "720×1280", 1},
         {"640×0", "720×1280", 1},    {"99999999999×2", "720×1280", 1},
         {"1×2×3", "2×2", 0},
+        // A lone ×, no × at all, two zeros, and a height past the int range.
+        {"×", "720×1280", 1},        {"720", "720×1280", 1},
+        {"0×0", "720×1280", 1},      {"2×99999999999", "720×1280", 1},
+        // The smallest odd numbers, and the largest even width.
+        {"1×1", "2×2", 0},           {"2147483646×2", "2147483646×2", 0},
     };
     for (const Case& c : cases) {
         dialogs.beeps = 0;
@@ -323,6 +358,44 @@
     EXPECT_FALSE(ParamRules::IsUsablePathText(QString("/a") + QChar(u'\0')));
 }
 
+// Texts and characters the rules refuse, each group beside the nearest ones they accept.
+TEST(ParamRules, RefusalsAndTheirNearestNeighbours) {
+    for (const char* bad : {"", " ", "×", "720", "720×", "×720", "a×b", "640×0", "0×0", "4×-2",
+                            "7 2×4", "7.5×4", "2147483648×2", "2×2147483648"})
+        EXPECT_EQ(ParamRules::NormalizedSize(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParamRules::NormalizedSize("2×2147483646"), QString("2×2147483646"));
+    // A width of 0 is kept while the height is still made even.
+    EXPECT_EQ(ParamRules::NormalizedSize("0×1"), QString("0×2"));
+
+    // No number at all counts as 0, no limit.
+    for (const char* none : {"", " ", "abc", "0", "000"})
+        EXPECT_EQ(ParamRules::ClampedLength(none), QString("0")) << none;
+    EXPECT_EQ(ParamRules::ClampedLength("4"), QString("5"));
+    EXPECT_EQ(ParamRules::ClampedLength("5"), QString("5"));
+    EXPECT_EQ(ParamRules::ClampedLength("60"), QString("60"));
+    EXPECT_EQ(ParamRules::ClampedLength("61"), QString("60"));
+
+    for (QChar good : {QChar(u'0'), QChar(u'9')}) {
+        EXPECT_TRUE(ParamRules::IsDigitChar(good)) << int(good.unicode());
+        EXPECT_TRUE(ParamRules::IsSizeChar(good)) << int(good.unicode());
+    }
+    // "/" and ":" stand right before "0" and right after "9".
+    for (QChar bad : {QChar(u'/'), QChar(u':'), QChar(u' '), QChar(u'-'), QChar(u'x')}) {
+        EXPECT_FALSE(ParamRules::IsDigitChar(bad)) << int(bad.unicode());
+        EXPECT_FALSE(ParamRules::IsSizeChar(bad)) << int(bad.unicode());
+    }
+    EXPECT_TRUE(ParamRules::IsSizeChar(QChar(ParamRules::kTimes)));
+    EXPECT_FALSE(ParamRules::IsDigitChar(QChar(ParamRules::kTimes)));
+    EXPECT_FALSE(ParamRules::IsDigitChar(QChar(u'５')));  // a full-width digit
+
+    // Control characters besides TAB, newline and NUL, and forbidden characters in other places.
+    for (char16_t control : {u'\r', u'\x01', u'\x1f'})
+        EXPECT_FALSE(ParamRules::IsUsablePathText(QString("/a") + QChar(control) + "b"))
+            << int(control);
+    for (const char* bad : {"|/a", "/a?/b", "/中文*/b"})
+        EXPECT_FALSE(ParamRules::IsUsablePathText(bad)) << bad;
+}
+
 // ---- play length and bit rate -----------------------------------------------------------------
 
 TEST_F(FormTest, PlayLengthIsClampedWhenTheFieldIsLeft) {
@@ -333,7 +406,10 @@
         const char* result;
     };
     const Case cases[] = {{"3", "5"}, {"75", "60"}, {"0", "0"},     {"", "0"},
-                          {"5", "5"}, {"60", "60"}, {"00012", "12"}};
+                          {"5", "5"}, {"60", "60"}, {"00012", "12"},
+                          // The values beside each limit, then zeros and a five-digit excess.
+                          {"1", "5"}, {"4", "5"}, {"6", "6"}, {"59", "59"}, {"61", "60"},
+                          {"000", "0"}, {"00004", "5"}, {"99999", "60"}};
     for (const Case& c : cases) {
         focusAndSelectAll(controlsOf(*form).TLeng);
         QTest::keyClick(controlsOf(*form).TLeng, Qt::Key_Backspace);
@@ -358,6 +434,21 @@
         EXPECT_EQ(dialogs.beeps, 5);
         pasteText(field, "45");
         EXPECT_EQ(field->text(), QString("12345"));
+        // A refused paste over a selection leaves the selected text in place, with one beep. The
+        // last text holds full-width digits.
+        for (const char* bad : {"-45", "4 5", "4.5", "1e5", "４５"}) {
+            dialogs.beeps = 0;
+            focusAndSelectAll(field);
+            pasteText(field, bad);
+            EXPECT_EQ(field->text(), QString("12345")) << bad;
+            EXPECT_EQ(dialogs.beeps, 1) << bad;
+        }
+        // A full-width digit typed over the selection is refused in the same way.
+        dialogs.beeps = 0;
+        focusAndSelectAll(field);
+        typeText(field, "５");
+        EXPECT_EQ(field->text(), QString("12345"));
+        EXPECT_EQ(dialogs.beeps, 1);
     }
 }
 
@@ -420,6 +511,25 @@
     QTest::mouseClick(controlsOf(*form).ChSpeed, Qt::LeftButton);
     // Index 5 lies outside the two-item list, so the selection stays at 1.
     EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), 1);
+    // So do the index right behind the last entry and a negative one.
+    for (int outside : {2, -1}) {
+        form->setPreferredEncoderIndex(outside);
+        QTest::mouseClick(controlsOf(*form).ChSpeed, Qt::LeftButton);
+        EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), 1) << outside;
+    }
+}
+
+// An index without an entry is refused and leaves the selection, in an empty list as well.
+TEST_F(FormTest, EncoderSelectionRefusesIndexesWithoutAnEntry) {
+    EXPECT_FALSE(form->selectAccelerator(0));
+    EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), -1);
+    form->addAccelerator("显卡硬件加速");
+    EXPECT_TRUE(form->selectAccelerator(0));
+    EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), 0);
+    for (int outside : {1, -1}) {
+        EXPECT_FALSE(form->selectAccelerator(outside)) << outside;
+        EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), 0) << outside;
+    }
 }
 
 TEST_F(FormTest, MusicTickEnablesTheMusicFolderCommand) {
@@ -447,6 +557,11 @@
                                "×",
                                "××××",
                                "１２３×４５６",  // full-width digits
+                               "１２３４５",  // the same without a sign to refuse them for
+                               "१२३",         // Devanagari digits
+                               "0×0",
+                               "+5×+5",
+                               "2147483648×2147483648",
                                "-1×-1",
                                "1e5×2",
                                "99999999999999999999×99999999999999999999",
@@ -486,6 +601,12 @@
         // The 200-character limit holds even for the text of 300 nines.
         EXPECT_LE(controlsOf(*form).TDir->text().size(), 200);
     }
+    // An absolute path with a character that no path may hold brings the hint back.
+    for (const char* bad : {"/a|b", "/a<b>", "/a\"b", "/a*", "/a?b"}) {
+        ui_test::focusAndSelectAll(controlsOf(*form).TDir);
+        ui_test::pasteText(controlsOf(*form).TDir, bad);
+        EXPECT_EQ(controlsOf(*form).TDir->text(), tag(controlsOf(*form).TDir)) << bad;
+    }
     // None of these texts names a folder with files, so the list stays empty.
     EXPECT_EQ(controlsOf(*form).List1->count(), 0);
 }
